On a device with several access ports, target operations reach the selected port only. To stop the device as a whole, a host has to select each port and halt it in turn, while the other cores keep running. The ports also have no common overview.

Please let the parameter "connected-ports" take halt, run or run-free and apply it to every connected access port. One port's failure must not spare the rest, and the reply should say which ports failed and why. The information key "access-ports" should list each configured port with its state and mark the selected one. The selection must not change.

The comment at the top of the file states the limit plainly: each target operation works on the core of the selected access port. That is enough for a device with one core. On a device with several, a host that wants everything stopped has to set "access-port", halt, set "access-port" again and halt again. The cores that are still waiting for their turn run on in the meantime.

The switching also has a side effect. The comment in selectAccessPort() says that a core is connected when its port is first selected. A host that walks through the ports just to halt them therefore connects cores that it had left alone until then, and afterwards it has to restore its earlier selection. A command for the whole device should do neither of these things.

The second half of the need is seeing the result. After halting several cores, a host wants to know which ones really stopped. In getInfo(), "status-ex" answers for the current core, so comparing ports means more switching. I want one answer that names each configured port, its state and which one is selected.

For the command I use setParameter() with the new key "connected-ports". The operations in EmuPort are slots in a fixed virtual table that forms the plug-in boundary, so a new virtual function is out of the question. Text keys are the extension point that is already there. The keys "access-port" and "block-reset" already do work when they are set, so a key that acts at once is nothing new here.

I could have added a value such as "all" to "access-port" and let halt() and run() spread out from there. That would make the selection ambiguous for memory and register access, where one buffer can belong to only one core. Keeping the selection as a single port and giving the group command its own key avoids that question.

The accepted values are halt, run and run-free. They make the same driver calls as the single-port operations: halt with 0, and run with kRunNormal or kRunFree. I leave out step, because stepping several cores together has no clear meaning without synchronisation. I also leave out reset, because it depends on the chosen reset type, and one number need not suit each core. A small table of names and functions keeps the three values together.

The command goes only to ports that are marked in mCoreConnected, in port order. A port that has never been selected is skipped and not connected. If no port is connected, the answer is false with "No access port is connected.", because an echoed success would tell the host that something had been halted. An unknown word is refused before any core is touched, and the text names the three accepted words.

Partial failure is the case that matters most. If the loop stopped at the first refusal, one stuck core on port 0 would leave port 1 running, which is the opposite of what was asked. So the loop carries on and collects one line per failing port. The result is false as soon as one port failed, and connected ports without a line in the reply took the command. I do not roll anything back, since resuming cores that did halt would only confuse the picture further.

The reason for a failure goes into the reply, because the comment above setParameter() promises the reason there for a known key. mLastError stays out of it: the new functions have no access to it, so a group command does not replace the text of an earlier failed operation. Each core's lastError() is copied right after its own failing call.

Take two configured ports, both connected, with port 0 selected. Today setParameter("connected-ports", "halt") meets an unknown key, so it returns false and leaves the reply untouched. With the change both cores get halt(0), and the reply is "connected-ports halt". If the core on port 1 refuses with the text "busy", the result is false and the reply is "Access port 1: busy", while port 0 has still received its halt.

For the overview, take the same two ports with only port 0 connected, selected and halted. The key "access-ports" has no branch in getInfo() today and is probably answered as unknown. Afterwards the value is "0: halted [selected]", a line break, and "1: not connected". A connected port whose status cannot be read shows "status unavailable:" followed by the core's error text, so it is not mistaken for a core whose state really is disconnected. With no cores at all, the value is "No access ports are configured."

The state words match what EmuPort::stateName() is documented to give. I considered calling that function, but plug-ins are built separately from the host, and its definition probably sits on the host's side, so the call could add a link dependency that this file does not have. A short switch over the EmuPort states is the safer choice, and any other number becomes "unknown". The mapping from driver status to state stays with stateOfStatus(), so it is not duplicated.

The helpers are free functions in the unnamed namespace that receive the cores and the connection flags. Private members would need declarations in the header, and nothing else needs to know about these functions. The cores are commanded one after another, so this is no synchronous stop in hardware. It removes the port switching between the calls, but the small skew between the driver calls remains.

Tests should pin down a few things. A halt with two connected ports reaches both cores, and an unconnected port receives neither a connect nor a halt. A refusal on port 0 still lets port 1 be halted, and the reply names port 0 alone. A bad word such as "stop" touches no core. For "access-ports", a test should check the marker before and after a change of selection, and that the selected port is the same after each group command.

@@ -1,5 +1,7 @@
 // One adapter's target operations, each on the core of the selected access port: run control, memory in
 // 16-bit units, registers, hardware breakpoints, the text parameters and information keys, and the state.
+// Two text keys reach beyond the selected port: the parameter "connected-ports" commands all connected
+// cores, and the information key "access-ports" lists all configured ones.
 #include "kxemu/emu/ti_emu/TiEmuAdapter.h"
 
 #include "kxemu/emu/ti_emu/GtiWrapper.h"
@@ -8,7 +10,10 @@
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,6 +22,23 @@
 constexpr int kRunNormal = 0;
 constexpr int kRunFree = 4;
 constexpr int kMemoryAccess = 0;
+
+// The cores of an adapter; the position is the access port number.
+using CoreList = std::vector<std::unique_ptr<GtiWrapper>>;
+
+// One value of the "connected-ports" parameter and the driver call that it makes on each core.
+struct PortCommand
+{
+    const char* name;
+    bool (*apply)(GtiWrapper& core);
+};
+
+// The same arguments as in halt(), run() and runFree() of the adapter.
+const PortCommand kPortCommands[] = {
+    {"halt", [](GtiWrapper& core) { return core.halt(0); }},
+    {"run", [](GtiWrapper& core) { return core.run(kRunNormal); }},
+    {"run-free", [](GtiWrapper& core) { return core.run(kRunFree); }},
+};
 
 // A sign and decimal digits, nothing else, within 32 bits.
 bool parseInteger(const std::string& text, int& value)
@@ -70,6 +92,90 @@
     }
 }
 
+// The words of EmuPort::stateName(), kept here because the plug-in is built apart from the host.
+const char* stateWord(int state)
+{
+    switch (state)
+    {
+    case EmuPort::StateDisconnected:
+        return "disconnected";
+    case EmuPort::StateHalted:
+        return "halted";
+    case EmuPort::StateRunning:
+        return "running";
+    case EmuPort::StateBreakpoint:
+        return "breakpoint";
+    case EmuPort::StateFreeRunning:
+        return "free-running";
+    case EmuPort::StateError:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
+
+// The state of a connected core, or why it cannot be read.
+std::string coreStateText(GtiWrapper& core)
+{
+    int status = 0;
+    if (!core.getStatus(status))
+        return "status unavailable: " + core.lastError();
+    return stateWord(stateOfStatus(status));
+}
+
+// One line per access port, for example "0: halted [selected]" and "1: not connected".
+std::string listAccessPorts(const CoreList& cores, const std::vector<bool>& connected, std::size_t selected)
+{
+    if (cores.empty())
+        return "No access ports are configured.";
+    std::string list;
+    for (std::size_t port = 0; port < cores.size(); ++port)
+    {
+        if (!list.empty())
+            list += '\n';
+        // A core that was never connected is not asked for its status.
+        const std::string state = connected[port] ? coreStateText(*cores[port]) : std::string("not connected");
+        list += str(boost::format("%1%: %2%") % port % state);
+        if (port == selected)
+            list += " [selected]";
+    }
+    return list;
+}
+
+// Gives the named command to every connected core in port order. A core that refuses does not keep the
+// others from getting it; `reply` then holds one line per refusal. On success `reply` is untouched.
+bool commandConnectedPorts(const CoreList& cores, const std::vector<bool>& connected, const std::string& name,
+                           std::string& reply)
+{
+    const auto command = std::find_if(std::begin(kPortCommands), std::end(kPortCommands),
+                                      [&name](const PortCommand& candidate) { return name == candidate.name; });
+    if (command == std::end(kPortCommands))
+    {
+        reply = str(boost::format("Invalid port command '%1%'; expecting halt, run or run-free.") % name);
+        return false;
+    }
+    bool anyConnected = false;
+    std::string failures;
+    for (std::size_t port = 0; port < cores.size(); ++port)
+    {
+        if (!connected[port])
+            continue;
+        anyConnected = true;
+        GtiWrapper& core = *cores[port];
+        if (command->apply(core))
+            continue;
+        if (!failures.empty())
+            failures += '\n';
+        failures += str(boost::format("Access port %1%: %2%") % port % core.lastError());
+    }
+    if (!anyConnected)
+        failures = "No access port is connected.";
+    if (failures.empty())
+        return true;
+    reply = failures;
+    return false;
+}
+
 // Indexed by mBlockResetMode, so the order must follow the mode numbers. setBlockReset() admits
 // only 0 to 2, and getInfo() handles -1 before it indexes.
 const char* const kBlockResetModes[] = {"0 (off)", "1 (once)", "2 (stay)"};
@@ -246,7 +352,8 @@
 }
 
 // An unknown key returns false with `reply` untouched; a known key with a bad value returns false
-// with the reason in `reply`. Success echoes the setting, for example "reset-type 2".
+// with the reason in `reply`. Success echoes the setting, for example "reset-type 2". After a false for
+// "connected-ports", the connected ports that `reply` does not name may still have taken the command.
 bool TiEmuAdapter::setParameter(std::string key, std::string value, std::string& reply)
 {
     if (key == "reset-type")
@@ -265,6 +372,12 @@
         if (!selectAccessPort(value, reply))
             return false;
     }
+    else if (key == "connected-ports")
+    {
+        // Leaves the selected port as it is.
+        if (!commandConnectedPorts(mCores, mCoreConnected, value, reply))
+            return false;
+    }
     else if (key == "block-reset")
     {
         if (!setBlockReset(value, reply))
@@ -286,7 +399,8 @@
         reply = str(boost::format("Invalid access port '%1%'; %2% port(s) are configured.") % value % mCores.size());
         return false;
     }
-    // A core is connected when its port is first selected and is reused on later selections.
+    // A core is connected when its port is first selected and is reused on later selections. From then
+    // on the "connected-ports" commands reach it too, whichever port is selected.
     if (!mCoreConnected[std::size_t(port)])
     {
         GtiWrapper& core = *mCores[std::size_t(port)];
@@ -340,6 +454,11 @@
             value = "Unable to retrieve information.";
         return true;
     }
+    if (key == "access-ports")
+    {
+        value = listAccessPorts(mCores, mCoreConnected, mCurrentAccessPort);
+        return true;
+    }
     if (key == "status-ex")
     {
         if (const std::string problem = accessPortProblem(); !problem.empty())
